Marking a whole folder subtree as changed costs far more than the subtree's size. After the flags are set, the counter of each folder is worked out by recounting everything below it, so a node is looked at once for each folder above it in the subtree. Marking should look at each node a fixed number of times, however deep the tree is. The subtree counts and sizes should also share one statement of which service items they leave out, and operations that write to a subtree should not cast const away. Results must stay the same.

SetChangedDown runs two walks with ForEachFolderDown. The first sets changed_ on each folder and its files. The second assigns changed_children_ from RecountChanges(), and RecountChanges() itself recurses through everything below the folder it is called on. SetChangedFoldersDown has the same second walk. So the counter of the top folder costs one pass over the subtree, the counter of each child costs another pass over that child's subtree, and so on down.

The shape of the tree decides how bad this is. Take a chain of four folders, a/b/c/d, and call SetChangedDown on a. The marking walk visits four folders, and then the recounts visit 4, 3, 2 and 1 folders, which is ten more. For a chain of 1000 folders the recounts alone make 500500 visits. A flat tree suffers much less, but each file is still read once for each folder above it inside the marked subtree.

The cause is the order of the walk. ForEachFolderDown visits parents first, so when it reaches a folder, the counters of the child folders are still stale and only a full recount gives the right number. If the children are visited first, their counters are already final when their parent's turn comes. The parent then needs only its own files and its direct child folders.

I therefore want a children-first walk, EditFoldersUp, and a small function, SumChanges, that adds up one level. SumChanges uses CountsOf(...).changes for files and for folders. CountsOf is documented as what a node contributes to its ancestors' counters, which is the quantity needed here. For a folder it returns CountChanges(), which probably includes the folder's own changed flag. The existing AddChangesUp(CountChanges() - before) already depends on that, because the flag of the top folder has to reach its ancestors too.

As an example, let a hold one file and the folder b, let b hold two files, and let nothing be changed yet. Today SetChangedDown on a sets all the flags, then recounts a as 1 + 1 + 2 = 4 and b as 2. With the children-first walk, b is handled first and gets 2, then a gets 1 for its file plus 3 for b, which is 4 again. The ancestors receive the same difference of 5 in both cases. SetChangedFoldersDown on the same tree gives b 0 and a 1 before and after, and the ancestors receive 2.

I leave RecountChanges alone. The tree checks compare stored counters with what it returns, and that comparison is only worth something if the recount reads the flags themselves and trusts no stored counter. Making it use the child counters would be faster, but it would hide the very mistakes it is there to find.

ApplyNotChangedDown has a related cost. It calls SetChanged(false) on each file and folder, and each call that really clears a flag probably updates the counters of all ancestors one by one. SetNotChangedDown reaches the same end state with one AddChangesUp for the whole subtree and then clears flags and counters directly. Delegating to it removes the repeated climbing. It returns early when HasChanges() is false, and with correct counters there is then nothing to clear. I should confirm that HasChanges() also covers the folder's own flag, as SetNotChangedDown already assumes.

Once this file has its own writable walk, the remaining casts have no reason to exist. ForEachFolderDown hands out const FolderNode*, so the lambdas that write to a folder start by casting const away, even though the member functions they live in are not const. The header is shared by the tree sources, so I would rather not change its signature. A local EditFoldersDown that takes and passes FolderNode* does the job, and TreeOps<FolderNode>::Set already gives access to the child set. SetOfflineDown and ForgetInodesDown can use it too instead of their own recursion.

The counting functions have a different kind of repetition. CountFilesDown, CountFoldersDown and FolderSize each contain the test that skips service folders, and two of them also contain the test for service files. If that rule changed in one function and not in another, the count and the size would disagree without any error. I put the folder rule in ForEachCountedFolderDown and the file rule in ForEachCountedFileDown, so each rule is written once.

The starting folder needs care there. Today the service test applies only to child folders, so asking a service folder for its own size still gives its size. The shared walk keeps that: it visits the starting folder unconditionally and tests only the children. CountFoldersDown does not count the starting folder, so it has to subtract one. For a folder holding an ordinary folder x and a service folder with one subfolder y, leaving service items out gives 1 today and 2 - 1 = 1 with the shared walk. Including them gives 3 today and 4 - 1 = 3 afterwards. The subtraction cannot underflow, because the starting folder is always visited.

UnregisterInodesDown hides a lifetime trap. It receives a raw InodeCollection*, and HandInodeCollection passes inodes_.get() for it. Today a folder resets inodes_ after its child folders are done, so the top folder holds its reference until the end. With a parents-first walk the top folder lets go first, and if it were the only owner, the pointer would dangle for the rest of the walk. I copy the shared pointer into a local before the walk, which InvalidateInodesDown already does with keep. The order of the removals stays the same: a folder, its files, then its child folders.

The include_self parameter applies only to the starting folder, since the recursive calls pass true. In a single lambda this becomes the condition include_self || folder != this. RegisterInodesDown keeps its own recursion, because it must stop at the first refused inode and report it, while the walks here always run to the end. Giving them a stop signal would burden the other users for the sake of one function.

I also considered an explicit stack instead of recursion. It would make the call-stack use independent of the tree's depth, but it needs a heap allocation, and unregistering inodes is work that probably also happens while folders are being destroyed, where an allocation failure is most unwelcome. The walks being replaced already recurse as deep as the tree, so the new ones are no worse in that respect, and I say so in a comment next to them.

Tests should pin down the counters at several levels after SetChangedDown and SetChangedFoldersDown. A useful tree has a subtree at least three folders deep, some files already changed, and an ancestor above the marked folder, with RecountChanges() compared to the stored counts throughout. A second case should count and measure a service folder directly, as well as its parent, with service items both included and left out. A third should replace the inode collection of a root that holds nested folders, so that the old collection is released during the operation.

@@ -7,7 +7,65 @@
 
 using tree_internal::Counts;
 using tree_internal::CountsOf;
-using tree_internal::ForEachFolderDown;
+
+namespace {
+
+// The walks below recurse as deep as the tree and take the children of a
+// folder in name order. |visit| must not add or remove folders.
+
+// Calls |visit| for |folder| and every folder below it, parents first. Unlike
+// ForEachFolderDown it hands out folders that may be written to.
+template <class Visit>
+void EditFoldersDown(FolderNode* folder, const Visit& visit) {
+  visit(folder);
+  for (FolderNode* child : TreeOps<FolderNode>::Set(*folder)) EditFoldersDown(child, visit);
+}
+
+// The same with children first: when |visit| gets a folder, it is done with
+// everything below that folder.
+template <class Visit>
+void EditFoldersUp(FolderNode* folder, const Visit& visit) {
+  for (FolderNode* child : TreeOps<FolderNode>::Set(*folder)) EditFoldersUp(child, visit);
+  visit(folder);
+}
+
+// Calls |visit| for |folder| and the folders below it, parents first. Service
+// folders are left out with all they hold unless |with_service_items|;
+// |folder| itself is visited whatever its name.
+template <class Visit>
+void ForEachCountedFolderDown(const FolderNode* folder, WithServiceItems with_service_items,
+                              const Visit& visit) {
+  visit(folder);
+  for (const FolderNode* child : TreeOps<FolderNode>::Set(*folder)) {
+    if (!with_service_items && service_items::IsServiceFolderName(child->GetName())) continue;
+    ForEachCountedFolderDown(child, with_service_items, visit);
+  }
+}
+
+// Calls |visit| for the files of those folders, without the service files
+// unless |with_service_items|.
+template <class Visit>
+void ForEachCountedFileDown(const FolderNode* top, WithServiceItems with_service_items,
+                            const Visit& visit) {
+  ForEachCountedFolderDown(top, with_service_items, [&](const FolderNode* folder) {
+    for (const FileNode* file : TreeOps<FileNode>::Set(*folder)) {
+      if (with_service_items || !service_items::IsServiceFileName(file->GetName())) visit(*file);
+    }
+  });
+}
+
+// The number of changed nodes below |folder|. Looks at its direct children
+// only, so the counters of its child folders must be right already.
+int32_t SumChanges(const FolderNode& folder) {
+  int32_t count = 0;
+  for (const FileNode* file : TreeOps<FileNode>::Set(folder)) count += CountsOf(*file).changes;
+  for (const FolderNode* child : TreeOps<FolderNode>::Set(folder)) {
+    count += CountsOf(*child).changes;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- counts
 
@@ -17,36 +75,20 @@
 
 size_t FolderNode::CountFilesDown(WithServiceItems with_service_items) const {
   size_t count = 0;
-  for (const FileNode* file : files_) {
-    if (with_service_items || !service_items::IsServiceFileName(file->GetName())) ++count;
-  }
-  for (const FolderNode* folder : folders_) {
-    if (!with_service_items && service_items::IsServiceFolderName(folder->GetName())) continue;
-    count += folder->CountFilesDown(with_service_items);
-  }
+  ForEachCountedFileDown(this, with_service_items, [&count](const FileNode&) { ++count; });
   return count;
 }
 
 size_t FolderNode::CountFoldersDown(WithServiceItems with_service_items) const {
   size_t count = 0;
-  for (const FolderNode* folder : folders_) {
-    if (!with_service_items && service_items::IsServiceFolderName(folder->GetName())) continue;
-    count += 1 + folder->CountFoldersDown(with_service_items);
-  }
-  return count;
+  ForEachCountedFolderDown(this, with_service_items, [&count](const FolderNode*) { ++count; });
+  return count - 1;  // This folder is visited too, but does not count.
 }
 
 uint64_t FolderNode::FolderSize(WithServiceItems with_service_items) const {
   uint64_t size = 0;
-  for (const FileNode* file : files_) {
-    if (with_service_items || !service_items::IsServiceFileName(file->GetName())) {
-      size += file->GetSize();
-    }
-  }
-  for (const FolderNode* folder : folders_) {
-    if (!with_service_items && service_items::IsServiceFolderName(folder->GetName())) continue;
-    size += folder->FolderSize(with_service_items);
-  }
+  ForEachCountedFileDown(this, with_service_items,
+                         [&size](const FileNode& file) { size += file.GetSize(); });
   return size;
 }
 
@@ -81,9 +123,10 @@
 }
 
 void FolderNode::SetOfflineDown(bool offline) {
-  offline_ = offline;
-  for (FileNode* file : files_) file->offline_ = offline;
-  for (FolderNode* folder : folders_) folder->SetOfflineDown(offline);
+  EditFoldersDown(this, [offline](FolderNode* folder) {
+    folder->offline_ = offline;
+    for (FileNode* file : folder->files_) file->offline_ = offline;
+  });
 }
 
 // ---------------------------------------------------------------- change tracking
@@ -99,22 +142,20 @@
 
 void FolderNode::SetChangedDown() {
   const int32_t before = CountChanges();
-  ForEachFolderDown(this, [](const FolderNode* f) {
-    auto* folder = const_cast<FolderNode*>(f);
+  // Children first, so each counter is summed from finished ones.
+  EditFoldersUp(this, [](FolderNode* folder) {
     folder->changed_ = true;
     for (FileNode* file : folder->files_) file->changed_ = true;
-  });
-  ForEachFolderDown(this, [](const FolderNode* f) {
-    const_cast<FolderNode*>(f)->changed_children_ = f->RecountChanges();
+    folder->changed_children_ = SumChanges(*folder);
   });
   AddChangesUp(CountChanges() - before);
 }
 
 void FolderNode::SetChangedFoldersDown() {
   const int32_t before = CountChanges();
-  ForEachFolderDown(this, [](const FolderNode* f) { const_cast<FolderNode*>(f)->changed_ = true; });
-  ForEachFolderDown(this, [](const FolderNode* f) {
-    const_cast<FolderNode*>(f)->changed_children_ = f->RecountChanges();
+  EditFoldersUp(this, [](FolderNode* folder) {
+    folder->changed_ = true;
+    folder->changed_children_ = SumChanges(*folder);
   });
   AddChangesUp(CountChanges() - before);
 }
@@ -122,8 +163,7 @@
 void FolderNode::SetNotChangedDown() {
   if (!HasChanges()) return;
   AddChangesUp(-CountChanges());
-  ForEachFolderDown(this, [](const FolderNode* f) {
-    auto* folder = const_cast<FolderNode*>(f);
+  EditFoldersDown(this, [](FolderNode* folder) {
     folder->changed_ = false;
     folder->changed_children_ = 0;
     for (FileNode* file : folder->files_) file->changed_ = false;
@@ -131,9 +171,8 @@
 }
 
 void FolderNode::ApplyNotChangedDown() {
-  for (FileNode* file : files_) file->SetChanged(false);
-  for (FolderNode* folder : folders_) folder->ApplyNotChangedDown();
-  SetChanged(false);
+  // Tells the ancestors once instead of once per changed node.
+  SetNotChangedDown();
 }
 
 void FolderNode::SetNeedsUpdateAndChanged() {
@@ -168,8 +207,7 @@
 void FolderNode::ResetStatus() {
   const Counts counts = CountsOf(*this);
   AddErrorsUp(-counts.reload_sync_errors, -counts.other_errors);
-  ForEachFolderDown(this, [](const FolderNode* f) {
-    auto* folder = const_cast<FolderNode*>(f);
+  EditFoldersDown(this, [](FolderNode* folder) {
     folder->status_ = kStatusOk;
     folder->errors_reload_sync_ = 0;
     folder->errors_other_ = 0;
@@ -252,12 +290,18 @@
 }
 
 void FolderNode::UnregisterInodesDown(InodeCollection* collection, bool include_self) {
-  if (include_self && inode_ != 0) RemoveFromInodeCollection(collection, this);
-  for (FileNode* file : files_) {
-    if (file->inode_ != 0) RemoveFromInodeCollection(collection, file);
-  }
-  for (FolderNode* folder : folders_) folder->UnregisterInodesDown(collection, true);
-  inodes_.reset();
+  // This folder lets go of the collection first and may be its last owner,
+  // while the folders below still have to be removed from it.
+  const std::shared_ptr<InodeCollection> keep = inodes_;
+  EditFoldersDown(this, [&](FolderNode* folder) {
+    if (folder->inode_ != 0 && (include_self || folder != this)) {
+      RemoveFromInodeCollection(collection, folder);
+    }
+    for (FileNode* file : folder->files_) {
+      if (file->inode_ != 0) RemoveFromInodeCollection(collection, file);
+    }
+    folder->inodes_.reset();
+  });
 }
 
 bool FolderNode::HandInodeCollection(const std::shared_ptr<InodeCollection>& collection,
@@ -268,9 +312,7 @@
       if (self_in_new && !AddToInodeCollection(collection.get(), this)) return false;
       if (!self_in_new) RemoveFromInodeCollection(collection.get(), this);
     }
-    ForEachFolderDown(this, [&](const FolderNode* f) {
-      const_cast<FolderNode*>(f)->inodes_ = collection;
-    });
+    EditFoldersDown(this, [&](FolderNode* folder) { folder->inodes_ = collection; });
     return true;
   }
   if (inodes_) UnregisterInodesDown(inodes_.get(), self_in_old);
@@ -279,9 +321,7 @@
     ForgetInodesDown(collection.get(), self_in_new);
     return false;
   }
-  ForEachFolderDown(this, [&](const FolderNode* f) {
-    const_cast<FolderNode*>(f)->inodes_ = collection;
-  });
+  EditFoldersDown(this, [&](FolderNode* folder) { folder->inodes_ = collection; });
   return true;
 }
 
@@ -293,8 +333,7 @@
 void FolderNode::InvalidateInodesDown() {
   const std::shared_ptr<InodeCollection> keep = inodes_;
   if (keep) UnregisterInodesDown(keep.get(), parent_ != nullptr);
-  ForEachFolderDown(this, [&keep](const FolderNode* f) {
-    auto* folder = const_cast<FolderNode*>(f);
+  EditFoldersDown(this, [&keep](FolderNode* folder) {
     folder->inodes_ = keep;
     folder->inode_ = 0;
     for (FileNode* file : folder->files_) file->inode_ = 0;
@@ -302,11 +341,12 @@
 }
 
 void FolderNode::ForgetInodesDown(InodeCollection* collection, bool include_self) {
-  if (include_self && inode_ != 0) ForgetInode(collection, this);
-  for (FileNode* file : files_) {
-    if (file->inode_ != 0) ForgetInode(collection, file);
-  }
-  for (FolderNode* folder : folders_) folder->ForgetInodesDown(collection, true);
+  EditFoldersDown(this, [&](FolderNode* folder) {
+    if (folder->inode_ != 0 && (include_self || folder != this)) ForgetInode(collection, folder);
+    for (FileNode* file : folder->files_) {
+      if (file->inode_ != 0) ForgetInode(collection, file);
+    }
+  });
 }
 
 void FolderNode::MarkChildrenNotExist() {
